BM_SleepsOnly exists to separate an exchange's own cost from timer slack, but it reports no counters. A reader has to work out by hand how far the bare sleeps land above the 7 ms floor before comparing them with an exchange. Report the same three counters for the sleeps as for the exchanges, with the exchange counters keeping their names and meaning, so the results compare directly.

Run finishes by turning the elapsed time into ms_per_exchange, floor_ms and over_floor_pct. BM_SleepsOnly only loops over SleepFor(5) and SleepFor(2) and sets no counter, although its comment says it is there to tell the exchange's own cost from timer slack. That comparison needs both sides in the same unit. At present one side is a percentage above kFloorMs, and the other is just the time that the benchmark library prints.

Suppose the two sleeps average 7.14 ms and an exchange averages 7.21 ms. Today the exchange shows an over_floor_pct of 3.0, while the sleeps show no percentage, so the reader has to compute (7.14 - 7.0) / 7.0 separately. With the counters on both, the sleeps show 2.0 next to the 3.0. It is then clear that two of the three points are timer slack and that about one point, or 0.07 ms, belongs to the exchange. This matters when a result sits close to the goal, because a slow machine and a slow SendCommand call for different responses.

I could copy the arithmetic into BM_SleepsOnly, but then two copies of the formula would have to stay in step for the comparison to mean anything. I prefer to move it into one function, ReportAgainstFloor, which takes the state and the start time and sits beside kFloorMs. Subtracting one result from the other inside the program is another option, but the benchmarks run separately and can be filtered, so an exchange cannot count on a sleeps result being there. Independent counters work whichever benchmarks are selected.

The counter names need a decision, since the sleeps are not really an exchange. I keep ms_per_exchange for them too: each iteration is an exchange reduced to its waits, and a shared set of names lets the values line up in one table. The comment on BM_SleepsOnly should say this. For the exchanges, the names and the formula stay as they are, and the end time is still read right after the loop, now as the first step of the shared function. The only difference in the output is three more fields on the sleeps result, which anything that reads the output will see.

For the sleeps, the start time has to be taken after the RealClock is constructed and directly before the loop, so that construction is not counted. RealClock::SleepFor promises never to return early, so over_floor_pct for the sleeps should not be negative; a negative value would mean that the clock or the floor is wrong. An upper limit would depend on the machine, so I would not assert one. What is worth checking is that all three benchmarks carry the same three counters and that floor_ms is 7 in each.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kFloorMs = 7.0;
+
+// Sets the counters of a benchmark whose loop began at `start` and has just ended: the time of
+// one iteration and how far above the floor it is. Every benchmark here reports through this,
+// so that their counters can be compared directly.
+void ReportAgainstFloor(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double perExchangeMs = elapsedMs / static_cast<double>(state.iterations());
+  state.counters["ms_per_exchange"] = perExchangeMs;
+  state.counters["floor_ms"] = kFloorMs;
+  state.counters["over_floor_pct"] = (perExchangeMs - kFloorMs) / kFloorMs * 100.0;
+}
 
 struct Bench {
   platform::RealClock clock;
@@ -48,20 +59,20 @@
       return;
     }
   }
-  const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double perExchangeMs = elapsedMs / static_cast<double>(state.iterations());
-  state.counters["ms_per_exchange"] = perExchangeMs;
-  state.counters["floor_ms"] = kFloorMs;
-  state.counters["over_floor_pct"] = (perExchangeMs - kFloorMs) / kFloorMs * 100.0;
+  ReportAgainstFloor(state, start);
 }
 
-// The two sleeps alone, for telling the exchange's own cost from the system's timer slack.
+// The two sleeps alone, for telling the exchange's own cost from the system's timer slack. Its
+// counters are those of an exchange that does nothing but wait: its over_floor_pct is the slack,
+// and what an exchange shows beyond that is the exchange's own cost.
 void BM_SleepsOnly(benchmark::State& state) {
   platform::RealClock clock;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     clock.SleepFor(5);
     clock.SleepFor(2);
   }
+  ReportAgainstFloor(state, start);
 }
 
 void BM_CommandWithAcknowledgement(benchmark::State& state) { Run(state, CmdUnlock); }
